FillFixedSignTables gives right run counts only for a set that is still zero. Filling the same set a second time doubles the counts by run length and the even and odd run counts, while the bit counts beside them stay right. The run, transition and pattern fills also examine each mask one bit at a time, and the pattern tables go through that again whenever the number of positions changes. Make the fixed fill repeatable, and have these fills work on whole masks. A new set must get the same values as today, for both 12 and 13 positions.

FillFixedSignTables treats its tables in two different ways. SetBitCount13 and LongestRunTable are assigned, so their old contents do not matter. RunsOfLength, EvenLengthRunsTable and OddLengthRunsTable are incremented in place, once for each run found. The comment above the function admits this by requiring zero on entry, but nothing in the function checks or establishes it.

Mask 0b1100111 shows the effect. It has a run of 3 and a run of 2. On a new set, the present loop leaves 1 in the length-3 table, 1 in the length-2 table, 1 in the even count and 1 in the odd count. If the same set is filled again, all four entries become 2, while SetBitCount13 still says 5. The set then contradicts itself, and no error is raised.

The program's own set is safe, because it is allocated zero-filled just before the fill. However, FillFixedSignTables is a public function, and benches also fill sets of their own with it. A fill that computes everything from the mask index should not depend on how often it has run, so I want to remove the requirement instead of documenting it more loudly.

The smallest remedy is to clear the nine run tables at the start of the fill. That works, but the tables would still serve as running counters, and every new counting table would need its own clearing step. I prefer to count the runs of one mask in a small local value and then assign the results. The old contents are then never read.

The second weakness is in how the work is done. The run loop, SetToClearSteps and FillPatterns all test single bits through Bit. For one 13-bit mask, the pattern fill makes six passes with three bit tests each, and then walks twelve more positions for the run ends. Those tables belong to one number of positions at a time, so going from 12 to 13 positions or back repeats the whole fill. I have no timing for it, but the questions are really about whole words, and the word forms are also shorter to read.

SetToClearSteps becomes one expression. In m & ~(m >> 1), bit j survives exactly when bit j is set and bit j + 1 is clear, which is the present condition. Masking with the lowest lastJ + 1 bits keeps j within 0..lastJ. For bits 1, 2 and 4 with lastJ 3, m is 0b10110 and the unmasked word is 0b10100. The mask 0b1111 removes bit 4 and leaves one bit, so the answer is 1, as the comment above the function says. I keep the lastJ parameter, so the transition loops can call the function exactly as they do now.

For the pattern pairs, I take the six low bits of the mask as the first members, because j runs from 0 to 5. The parallel partner of j sits at j + parallel, so m >> parallel brings it down to bit j. The symmetric partner runs in the opposite direction and needs a reversed mask. SignMaskLookups already provides Reverse13, fixed at compile time, so I can use it without building anything first.

Reverse13 always turns 13 bits, which needs care for 12 positions. Bit j of its entry is bit 12 - j of the mask, whereas the partner wanted is n - 1 - j. Shifting the entry right by 13 - positions corrects this: the shift is 0 for 13 positions and 1 for 12. Without that shift, the 12-position symmetric pairs would all be off by one, so this is the detail I would test most closely.

With 13 positions, mask 0x1081 has bits 0, 7 and 12 set. The present loop scores one symmetric pair, one parallel pair and one triple, all at j = 0. In the word form, the six low bits give 1, the reversed mask is 0x1021 and m >> 7 is 0x21. Each AND with the low bits leaves 1, and the AND of the two results leaves 1 as well, so all three counts are again 1.

With 12 positions, the corresponding mask is 0x841, which has bits 0, 6 and 11 set. Its Reverse13 entry is 0x1042, which becomes 0x821 after the shift by one, and m >> 6 is 0x21. Both words have bit 0 set, so the counts are one symmetric pair, one parallel pair and one triple. The present loop finds the same at j = 0, where bits 11 and 6 are the partners.

FillPatterns currently receives both the number of positions and the number of entries, and the second follows from the first: 4096 is 1 << 12 and 8192 is 1 << 13. I derive it inside the function, so the two cannot disagree. The parallel distance can likewise use the (n+1)/2 that the comment already states, which gives 7 for 13 and 6 for 12. The 12-position fill still stops at entry 4095, so the entries above it keep what they held, as the header promises.

For runs, I skip the clear bits with countr_zero, measure the run with countr_one, shift it away and repeat until the word is zero. The empty mask never enters the loop and gets zeros. A run that reaches bit 12 needs no extra step, because the bits above it are already clear; the present loop needs its pass at j = 13 for that. Mask 8191 is a single run of 13. It raises only the odd count, since lengths above 7 have no table of their own, and that rule must stay.

The public functions keep their names and signatures, so callers compile unchanged. The one difference a caller can observe is that a repeated fixed fill now restores correct run counts, whether the set was already filled or its run tables held something else. The comment that demands zero tables has to change with it, because it would no longer be true.

A test should fill one set twice and compare the run tables after each fill, with 0b1100111, 0 and 8191 as named cases. It should also compare the pattern tables with a plain bit-by-bit count for every mask, at 12 and at 13 positions, because a wrong shift would show up in only one of the two. For 12 positions, it is worth placing a marker in an entry from 4096 upward and checking that it survives the fill.

@@ -16,75 +16,83 @@
 // for 12 or 13 positions, and the number stored with them tells which came last.
 std::unique_ptr<SignPatternTables> theTables;
 
-bool Bit(unsigned m, int j)
+// A word with its lowest count bits set.
+constexpr unsigned LowBits(int count)
 {
-    return ((m >> j) & 1u) != 0;
+    return (1u << count) - 1u;
 }
 
 // Counts set bits 0..lastJ whose next bit is clear, so a run ending at lastJ + 1 is left out. For
 // bits 1, 2 and 4 with lastJ 3 the answer is 1: the step after bit 2.
 uint8_t SetToClearSteps(unsigned m, int lastJ)
 {
-    int count = 0;
-    for (int j = 0; j <= lastJ; ++j)
-        if (Bit(m, j) && !Bit(m, j + 1))
-            ++count;
-    return uint8_t(count);
+    return uint8_t(std::popcount(m & ~(m >> 1) & LowBits(lastJ + 1)));
 }
 
 // Pairs and triples of positions for n positions: symmetric partner n-1-j, parallel partner
 // j + (n+1)/2 (7 for 13 positions, 6 for 12), j = 0..5.
-void FillPatterns(SignPatternTables& t, int positions, unsigned entries)
+void FillPatterns(SignPatternTables& t, int positions)
 {
-    const int parallel = positions == 13 ? 7 : 6;
+    const int parallel = (positions + 1) / 2;
+    const unsigned entries = 1u << positions;
     for (unsigned m = 0; m < entries; ++m) {
-        int symmetric = 0, parallels = 0, triples = 0;
+        // Bit j of each word below answers for j, so a count is the number of bits left set.
         // With 13 positions, j = 0 pairs with bits 12 and 7, so mask 0x1081 scores one symmetric
         // pair, one parallel pair and one triple. The middle bit 6 belongs to no pair.
-        for (int j = 0; j <= 5; ++j) {
-            const bool a = Bit(m, j);
-            const bool s = Bit(m, positions - 1 - j);
-            const bool p = Bit(m, j + parallel);
-            symmetric += a && s;
-            parallels += a && p;
-            triples += a && s && p;
-        }
-        t.PatternSymmetricPairs[m] = uint8_t(symmetric);
-        t.PatternParallelPairs[m] = uint8_t(parallels);
-        t.PatternTriples[m] = uint8_t(triples);
+        const unsigned firsts = m & LowBits(6);
+        // Reverse13 turns 13 bits; for 12 positions the shift brings bit 11 of the mask to bit 0.
+        const unsigned mirrored = unsigned(SignMaskLookups::Reverse13[m]) >> (13 - positions);
+        const unsigned symmetric = firsts & mirrored;
+        const unsigned parallels = firsts & (m >> parallel);
+        t.PatternSymmetricPairs[m] = uint8_t(std::popcount(symmetric));
+        t.PatternParallelPairs[m] = uint8_t(std::popcount(parallels));
+        t.PatternTriples[m] = uint8_t(std::popcount(symmetric & parallels));
         t.PatternRunEnds[m] = SetToClearSteps(m, positions - 2);
     }
     t.PatternTablesMatchCount = positions;
 }
 
+// The runs of set bits of one mask. OfLength[k - 1] counts the runs of exactly k bits, k = 1..7.
+struct RunCounts {
+    std::array<uint8_t, 7> OfLength{};
+    uint8_t Even = 0;
+    uint8_t Odd = 0;
+};
+
+// Takes the runs of a 13-bit mask off its low end, one per step. Runs of 8 to 13 bits have no
+// count of their own and show only in the even or odd count. Mask 0b1100111 has runs of 3 and 2:
+// one odd, one even.
+RunCounts CountRuns(unsigned m)
+{
+    RunCounts counts;
+    while (m != 0) {
+        m >>= std::countr_zero(m);
+        const int length = std::countr_one(m);
+        m >>= length;
+        if (length <= 7)
+            ++counts.OfLength[size_t(length - 1)];
+        if (length % 2 == 0)
+            ++counts.Even;
+        else
+            ++counts.Odd;
+    }
+    return counts;
+}
+
 }  // namespace
 
-// The run counts are added to what the tables hold, so they must be zero on entry, as in a new
-// SignPatternTables.
+// Each entry filled here is assigned from its mask alone, so filling the same set again gives the
+// same counts.
 void FillFixedSignTables(SignPatternTables& t)
 {
     t.LongestRunTable = SignMaskLookups::LongestRun;
     for (unsigned m = 0; m < SignMaskEntries; ++m) {
         t.SetBitCount13[m] = uint8_t(std::popcount(m));
-        int c = 0;
-        for (int j = 0; j <= 13; ++j) {
-            // Position 13 (j = 13) is never set, so the run that reaches bit 12 ends there.
-            if (j <= 12 && Bit(m, j)) {
-                ++c;
-                continue;
-            }
-            if (c > 0) {
-                // Runs of 8 to 13 bits have no table of their own and show only in the even or odd
-                // count. Mask 0b1100111 has runs of 3 and 2: one odd, one even.
-                if (c <= 7)
-                    ++t.RunsOfLength[size_t(c - 1)][m];
-                if (c % 2 == 0)
-                    ++t.EvenLengthRunsTable[m];
-                else
-                    ++t.OddLengthRunsTable[m];
-            }
-            c = 0;
-        }
+        const RunCounts runs = CountRuns(m);
+        for (size_t i = 0; i < runs.OfLength.size(); ++i)
+            t.RunsOfLength[i][m] = runs.OfLength[i];
+        t.EvenLengthRunsTable[m] = runs.Even;
+        t.OddLengthRunsTable[m] = runs.Odd;
     }
     for (unsigned m = 0; m < 256; ++m)
         t.Transitions8Table[m] = SetToClearSteps(m, 6);
@@ -96,12 +104,12 @@
 
 void FillPatternTables12(SignPatternTables& tables)
 {
-    FillPatterns(tables, 12, 4096);
+    FillPatterns(tables, 12);
 }
 
 void FillPatternTables13(SignPatternTables& tables)
 {
-    FillPatterns(tables, 13, SignMaskEntries);
+    FillPatterns(tables, 13);
 }
 
 bool SignTablesBuilt()
